The connections and requests views filter their rows by keywords as well as by search text, but these tests never choose a keyword. The plain view is only checked with a search text, and the row cache always runs with an empty keyword list, so broken keyword filtering would go unnoticed here. Please cover it: keywords from the chains and from the process, several at once, keywords together with a search text, and both row orders. Also check that each chip on a row finds that row, and that cached rows stay right while keywords come and go. Existing checks must stay.

The state behind these views has three parts: the connections, the keywords and the search text. OrderAndFilter sets the connections and the query but never touches `state.keywords`. KeptRowsMatchRowsMadeAnewAcrossReads builds its state as `{read.connections, {}, read.query}`, so its keyword list is always empty too. Neither test can therefore see whether a keyword has any effect.

The gap matters because keywords are what a user gets by pressing the chips of a row, and the chips are the connection's chains. The contract of `ConnectionsState::list()` is that each keyword must be a member of the chain or be the process, and that the search text applies as well. If that rule became "any keyword" instead of "each keyword", or if the keywords were dropped altogether, the expectations in OrderAndFilter would still hold.

The present data could not show much even if a keyword were set. The three connections in OrderAndFilter differ only in id and in one host, while process and chains come from the defaults of `connectionOf`. Every one of them has the process curl and the chains Proxy and NodeA. The keyword NodeA would keep all three, and so would having no keyword at all. The data has to differ in exactly the two places where a keyword is looked up.

I therefore want three connections with overlapping properties. The one called old runs curl through Proxy and NodeA to a.example. The one called mid runs curl through Proxy and NodeB to b.example. The one called new runs ssh through DIRECT to a.example. Each property that two of them share is missing from the third, so a case can keep one row, two rows or none, and a wrong rule changes the resulting keys.

Take the keyword curl with the search text a.example. The keyword alone keeps old and mid, the search text alone keeps old and new, and only old passes both. If the keywords were ignored, the result would be old and new, and if the search text were ignored, it would be old and mid. The present lines have no such case: the only search texts in OrderAndFilter are " B.EXAMPLE " and "nothing like it", each with an empty keyword list.

Two keywords at once need a similar pair of cases. Proxy with NodeA must give old alone, although Proxy also fits mid. NodeA with NodeB must give nothing, because no connection has both. Under an "any keyword" rule, the first pair would give old and mid, and so would the second. I also mix the process with the chains, curl with NodeB, because the two kinds of keyword have to combine with each other and not just among themselves.

There are also things a keyword must not do. It names a whole member, so "Node" must find nothing even though two connections pass through nodes whose names start that way. A host is not a keyword either, so b.example as a keyword must find nothing, while as search text it finds mid. These two cases keep the keyword rule from drifting towards the looser search rule. I leave out the letter case of keywords, because the contract mentions ignoring case only for the search text.

With this many combinations, a run of separate expectations that mutate one state becomes hard to read, since each expectation depends on what the earlier lines left in `state`. A table with the order, the keywords, the query and the expected keys gives every case a fresh state and a name in the failure message, which is how most of the other tests in these lines already work. The four present checks move into the table with the same orders, the same queries and the same expected keys. The new connection has another process and other chains than before, but none of those four checks depends on them.

The search text gets two more cases as well, one matching a chain and one matching the process. Both are written in a different letter case from the data. They use complete names, nodeb and SSH, because the documented contract does not say here whether a fragment is enough, and I do not want to fix that by accident.

The link between chips and keywords deserves its own check. A row's chips come from `ConnectionsRules::row`, and filtering happens in the state, so the two could drift apart if the chips ever showed a decorated text. For every connection in the same set, I take each chip, use it as the only keyword over the whole list, and expect the row's own key among the results. I also require that the row has chips, since otherwise the inner loop would check nothing. The exact set of rows is already pinned by the table, so containment is enough here.

The cache needs keywords for a different reason. `RowCache` holds the rows of the last view, not those of every reported connection. When a keyword hides a connection, its row leaves the cache while the core still reports it, and it has to be made again once the keyword is lifted. The "filtered" read covers one search text, but the only reads after it are an empty list and a single connection, so no read lifts a filter over the same connections.

I extend the sequence after "back". Connection b first comes with the DIRECT chain and is hidden by the keyword NodeA, then the keyword is lifted and b appears with its default chains and a set start. Later, curl hides the connection without a process, NodeA is combined with the search text moved.example, NodeB hides everything, and lifting it brings back three rows. The last read repeats the id d with different hosts and chains and hides one of the two. By then the keyword is DIRECT, so only the x.example row may remain.

These reads go at the end because each depends on the rows the previous one left, and inserting them earlier would change what the present reads exercise. `Read` gets a keywords member with an empty default, so the present reads keep their three values and their meaning. The expectation stays as it is: the cached view must equal the uncached one for the same state, in both orders. That comparison alone would miss a mistake shared by both views, but the table covers the uncached view with explicit keys.

I considered testing `ConnectionsState::list()` directly, but the subject here is what the views show, and going through `ConnectionsRules::view` also covers the order applied after filtering. That is why Proxy appears twice in the table as the only keyword, giving old then mid as reported, and mid then old with the newest first. Everything needed is already reachable through the included headers, so no new include is necessary, and only the tests change. The comments that speak only of a search text have to mention keywords as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain functions behind the two views with tables of cases and no widgets: the texts
- * of a row, the order and filter of the rows, the row cache, when the view counts as current, and
- * how far a list has shifted. Ages come in as a function, so the tests supply fixed texts and need
- * no clock. The cache has no expected values of its own: it must give what the uncached view gives
- * for the same state. The shift is told from two lists alone, before and after.
+ * of a row, the order of the rows, their filter by keywords and search text, the row cache, when
+ * the view counts as current, and how far a list has shifted. Ages come in as a function, so the
+ * tests supply fixed texts and need no clock. The cache has no expected values of its own: it must
+ * give what the uncached view gives for the same state. The shift is told from two lists alone,
+ * before and after.
  */
 #include "pages/connections/ConnectionsRules.h"
 #include "ConnectionsWorld.h"
@@ -21,6 +22,30 @@
 QString ageOf(const QDateTime&)
 {
     return QStringLiteral("2 minutes ago");
+}
+
+// Three connections, oldest first. Whatever two of them share (the process, the first chain, the
+// host) the third one lacks, so a filter that looks in the wrong place gives other rows.
+QList<Connection> connectionsToFilter()
+{
+    Connection newest = connectionOf(QStringLiteral("new"), QStringLiteral("a.example"), {QStringLiteral("DIRECT")});
+    newest.metadata.process = QStringLiteral("ssh");
+    return {
+        connectionOf(QStringLiteral("old")),
+        connectionOf(QStringLiteral("mid"), QStringLiteral("b.example"),
+            {QStringLiteral("Proxy"), QStringLiteral("NodeB")}),
+        newest,
+    };
+}
+
+// The keys of the rows in the order shown.
+QStringList keysOf(const ConnectionsRules::View& view)
+{
+    QStringList out;
+    for (const LongListRow& row : view.rows) {
+        out.append(row.key);
+    }
+    return out;
 }
 
 // The dot belongs to the process: with no process the age stands alone, without a leading
@@ -51,35 +76,56 @@
     EXPECT_TRUE(row.time.isEmpty());
 }
 
+// A keyword is a whole name, either one of the chains or the process. A row must have every
+// keyword given and pass the search text as well.
 TEST(ConnectionsRules, OrderAndFilter)
 {
-    ConnectionsState state;
-    state.connections = {connectionOf(QStringLiteral("old")),
-        connectionOf(QStringLiteral("mid"), QStringLiteral("b.example")), connectionOf(QStringLiteral("new"))};
-    const auto keys = [](const ConnectionsRules::View& view) {
-        QStringList out;
-        for (const LongListRow& row : view.rows) {
-            out.append(row.key);
-        }
-        return out;
-    };
     using O = ConnectionsRules::Order;
-    EXPECT_EQ(keys(ConnectionsRules::view(state, O::reported, ageOf)),
-        (QStringList{QStringLiteral("old"), QStringLiteral("mid"), QStringLiteral("new")}));
-    EXPECT_EQ(keys(ConnectionsRules::view(state, O::newestFirst, ageOf)),
-        (QStringList{QStringLiteral("new"), QStringLiteral("mid"), QStringLiteral("old")}));
-    // The blanks and the capitals must both be ignored for this to find b.example. The other two
-    // connections have the default host a.example.
-    state.query = QStringLiteral(" B.EXAMPLE ");
-    EXPECT_EQ(keys(ConnectionsRules::view(state, O::newestFirst, ageOf)), QStringList{QStringLiteral("mid")});
-    state.query = QStringLiteral("nothing like it");
-    EXPECT_TRUE(ConnectionsRules::view(state, O::reported, ageOf).rows.isEmpty());
+    const QString oldest = QStringLiteral("old");
+    const QString mid = QStringLiteral("mid");
+    const QString newest = QStringLiteral("new");
+    const QString proxy = QStringLiteral("Proxy");
+    const QString nodeA = QStringLiteral("NodeA");
+    const QString nodeB = QStringLiteral("NodeB");
+    const QString curl = QStringLiteral("curl");
+    const QString ssh = QStringLiteral("ssh");
+    struct Case {
+        const char* name;
+        O order;
+        QStringList keywords;
+        QString query;
+        QStringList expected;
+    } cases[] = {
+        {"all, as reported", O::reported, {}, {}, {oldest, mid, newest}},
+        {"all, newest first", O::newestFirst, {}, {}, {newest, mid, oldest}},
+        // The blanks and the capitals must both be ignored for this to find b.example. The other
+        // two connections have the host a.example.
+        {"host searched", O::newestFirst, {}, QStringLiteral(" B.EXAMPLE "), {mid}},
+        {"chain searched", O::reported, {}, QStringLiteral("nodeb"), {mid}},
+        {"process searched", O::reported, {}, QStringLiteral("SSH"), {newest}},
+        {"nothing found", O::reported, {}, QStringLiteral("nothing like it"), {}},
+        {"chain keyword, as reported", O::reported, {proxy}, {}, {oldest, mid}},
+        {"chain keyword, newest first", O::newestFirst, {proxy}, {}, {mid, oldest}},
+        {"process keyword", O::reported, {ssh}, {}, {newest}},
+        {"two chain keywords", O::reported, {proxy, nodeA}, {}, {oldest}},
+        {"process and chain keywords", O::reported, {curl, nodeB}, {}, {mid}},
+        {"keywords never found together", O::reported, {nodeA, nodeB}, {}, {}},
+        {"part of a name is no keyword", O::reported, {QStringLiteral("Node")}, {}, {}},
+        {"a host is no keyword", O::reported, {QStringLiteral("b.example")}, {}, {}},
+        // The keyword alone would keep mid too, and the search text alone would keep new.
+        {"keyword and search text", O::reported, {curl}, QStringLiteral("a.example"), {oldest}},
+        {"keyword against search text", O::reported, {ssh}, QStringLiteral("b.example"), {}},
+    };
+    for (const Case& c : cases) {
+        const ConnectionsState state{connectionsToFilter(), c.keywords, c.query};
+        EXPECT_EQ(keysOf(ConnectionsRules::view(state, c.order, ageOf)), c.expected) << c.name;
+    }
 }
 
 TEST(ConnectionsRules, KeptRowsMatchRowsMadeAnewAcrossReads)
 {
-    // Each read after the first, in turn, with the state's search text and the start minute
-    // (the age) it has; the kept rows must equal the rows made from scratch at every read.
+    // Each read after the first, in turn, with the state's keywords, its search text and the start
+    // minute (the age) it has; the kept rows must equal the rows made from scratch at every read.
     Connection later = connectionOf(QStringLiteral("b"));
     // The other connections keep an invalid start, so b turns from "just now" to "5 minutes ago"
     // under the same id when this one replaces it.
@@ -91,11 +137,14 @@
         const char* name;
         QList<Connection> connections;
         QString query;
+        QStringList keywords = {};
     };
     // The order of the reads matters, because the cache carries its rows from one to the next.
     // Connection d, for example, comes with the default chains, then with DIRECT, then with the
     // default again, so a row kept by its id alone would show old chips. The repeated id gives two
-    // rows with one key but different hosts, which must not borrow each other's title.
+    // rows with one key but different hosts, which must not borrow each other's title. A keyword
+    // hides connections that are still reported; once it is lifted they must come back with the
+    // texts they have by then.
     const QList<Read> reads = {
         {"first",
             {connectionOf(QStringLiteral("a")), connectionOf(QStringLiteral("b")), connectionOf(QStringLiteral("c"))},
@@ -118,6 +167,19 @@
             QStringLiteral("b.example")},
         {"emptied", {}, {}},
         {"back", {connectionOf(QStringLiteral("a"))}, {}},
+        {"a keyword hides one",
+            {connectionOf(QStringLiteral("a")),
+                connectionOf(QStringLiteral("b"), QStringLiteral("a.example"), {QStringLiteral("DIRECT")})},
+            {}, {QStringLiteral("NodeA")}},
+        {"keyword lifted, the hidden one changed", {connectionOf(QStringLiteral("a")), later}, {}},
+        {"a process as keyword", {connectionOf(QStringLiteral("a")), noProcess, later}, {}, {QStringLiteral("curl")}},
+        {"keyword and search text", {movedHost, later}, QStringLiteral("moved.example"), {QStringLiteral("NodeA")}},
+        {"a keyword none has", {movedHost, later}, {}, {QStringLiteral("NodeB")}},
+        {"keyword lifted again", {movedHost, noProcess, later}, {}},
+        {"a repeated id, one of the two hidden",
+            {connectionOf(QStringLiteral("d")),
+                connectionOf(QStringLiteral("d"), QStringLiteral("x.example"), {QStringLiteral("DIRECT")})},
+            {}, {QStringLiteral("DIRECT")}},
     };
     // Only tells a set start from an unset one, which is enough to make a kept row's age go out of
     // date.
@@ -129,8 +191,25 @@
         // one, so no rows pass between the two orders.
         ConnectionsRules::RowCache cache;
         for (const Read& read : reads) {
-            const ConnectionsState state{read.connections, {}, read.query};
+            const ConnectionsState state{read.connections, read.keywords, read.query};
             EXPECT_EQ(cache.view(state, order, age), ConnectionsRules::view(state, order, age)) << read.name;
+        }
+    }
+}
+
+// The chips of a row are there to be pressed as keywords, so each of them must find the row it
+// stands on.
+TEST(ConnectionsRules, EachChipOfARowIsAKeywordThatFindsIt)
+{
+    const QList<Connection> connections = connectionsToFilter();
+    for (const Connection& connection : connections) {
+        const LongListRow row = ConnectionsRules::row(connection, ageOf);
+        // Without chips the loop below would check nothing.
+        EXPECT_FALSE(row.chips.isEmpty()) << qPrintable(row.key);
+        for (const QString& chip : row.chips) {
+            const ConnectionsState state{connections, {chip}, {}};
+            const auto view = ConnectionsRules::view(state, ConnectionsRules::Order::reported, ageOf);
+            EXPECT_TRUE(keysOf(view).contains(row.key)) << qPrintable(row.key) << ", " << qPrintable(chip);
         }
     }
 }
